The preview loses a page's shadow when a repaint covers the shadow but no part of the page itself, for example when a page has just scrolled off the top. The desk colour covers the line. The shadow should survive such repaints, without page content being drawn for them.

PaintPages collects the pages to frame in shown, and a page enters it when it is Visible and its view rectangle intersects area. The desk region starts as the whole exposed area and is filled grey, with only the interiors of shown pages cut out. The shadow is probably drawn in the frame loop at view.left() + view.width() and view.top() + view.height(), one pixel beyond the view rectangle. If so, an exposed area can contain the shadow without intersecting view. The grey fill then covers the line and nothing redraws it.

Take a page laid out at (10, 10) with size 600 by 800. At scrollY_ 810 its view covers rows -800 to -1 and its shadow falls on row 0. The present test rejects the page, so row 0 is plain grey. With view extended by one pixel to the right and bottom, the rectangle reaches row 0 and the line is drawn. Similarly, at scroll 0 an exposed strip starting at x 610 holds only the right shadow, because view ends at x 609. The present code erases that column, and the extended test keeps it.

I do not widen the Visible test. TrpEMFPages releases a page's built objects when it is drawn with Visible clear, and a page with only its shadow on the widget has no content worth keeping. The content loop therefore cannot go on using membership in shown, since a shadow-only page would go through the content path and might build its objects for an empty clip. It tests Visible and view against area directly, which is the condition shown used to carry. Pages that have left the widget still get the draw into an empty QRect.

A test should render with a page's last row just above the widget and check for a black pixel on row 0, with Built still released. A second one should repaint only the strip beside a page whose objects are not built, and check that the shadow remains and Built stays null.

@@ -95,8 +95,8 @@
 // screen is drawn into an empty rectangle, which releases them.
 void TrpPBox::PaintPages(QPainter& painter, const QRect& area) {
     TrpEMFPages& pages = *form_.pages_;
-    // Indices of pages that are both on the widget and inside the exposed area; only these get a
-    // frame and content.
+    // Indices of pages whose sheet or shadow reaches into the exposed area; only these get a frame
+    // and a shadow. Content is decided separately, by the sheet alone.
     std::vector<std::size_t> shown;
     // Starts as the whole exposed area; each shown page's interior is cut out so the grey fill
     // never paints under page content. The one-pixel border stays in the desk and is then
@@ -107,7 +107,9 @@
         // Visibility is judged against the whole widget, not the exposed area, so a page that is
         // only partly repainted keeps its built objects.
         pages.Page(i).Visible = view.intersects(rect());
-        if (pages.Page(i).Visible && view.intersects(area)) {
+        // The shadow lies one pixel outside the view rectangle on the right and at the bottom. The
+        // desk fill covers it, so it is redrawn even when the sheet itself is not exposed.
+        if (view.adjusted(0, 0, 1, 1).intersects(area)) {
             shown.push_back(i);
             desk -= view.adjusted(1, 1, -1, -1);
         }
@@ -130,15 +132,16 @@
     // Runs over every page, not only the shown ones, so pages that have left the widget still get
     // the empty-rectangle draw.
     for (std::size_t i = 0; i < pages.Count(); ++i) {
-        const bool draw = std::find(shown.begin(), shown.end(), i) != shown.end();
-        if (!draw) {
+        const QRect view = ViewRect(i);
+        const bool visible = pages.Page(i).Visible;
+        // A page with only its shadow in the exposed area has no content to paint there.
+        if (!visible || !view.intersects(area)) {
             // Pages still on the widget but outside this exposed area keep their objects and are
             // left unpainted this time.
-            if (!pages.Page(i).Visible)
+            if (!visible)
                 pages.Draw(i, painter, QRect());
             continue;
         }
-        const QRect view = ViewRect(i);
         painter.save();
         // Content is clipped to the page interior within the exposed area, so it cannot spill onto
         // the frame, the shadow or a neighbouring page.
